The anchor vote benchmark measures only pairs made from two impressions of the same finger. A comparison of different fingers probably leaves the vote a different number of candidates, and today there is no figure for that case. Please measure different-finger pairs as well, for both neighbour variants and for narrow and wide scoring, drawn from the same generated impressions so that the figures can be compared. Also report the average number of live candidates per input in every measured run, so that a change in speed can be related to the load. The existing benchmark names and their inputs should stay as they are.

The setup loop in BM_VoteAnchor draws a finger model, a 40-minutia list called base, and a moved impression of that list called second. It then sorts base and second and passes them to Prepare. Every input is therefore a match of a finger with itself, and all four registrations inherit that. Nothing in the signature lets a registration ask for anything else, because it takes only the neighbour variant and the wide flag.

This matters because the cost of the vote depends on the candidate lists it is given. VoteAnchor gathers support for each candidate pair from the candidates of nearby A minutiae, so its work should grow with how many candidates survive the search. Two impressions of one finger share real neighbourhoods, while impressions of different fingers agree in theirs mostly by chance. The second case probably gives shorter or more scattered lists, and narrow and wide scoring may compare differently there. In a one-to-many search it is probably the more common case too.

The benchmark also says nothing about the load behind a figure. It reports votes/s and no more, so a reader who sees one variant run faster cannot tell whether the scoring is cheaper or the lists are shorter. With a second kind of pair that question becomes unavoidable, since a different-finger figure means little without the candidate count beside it. That is why I treat the counter as part of the same need.

The obvious way to get a different-finger pair is to draw a second finger model inside the loop and take the moved impression from that. I decide against it because the generator is shared by the whole loop. Extra draws would shift every finger after the first, so the same-finger and different-finger runs would use different A tables. Any difference between the two figures would then mix the effect of the pairing with the effect of a new random sample.

Instead I draw all the impressions first and decide the pairing afterwards. Each finger gets an Impressions record with its first and second list, and a second loop calls Prepare on chosen lists. For the same finger, input i takes first and second from record i. For different fingers it takes second from record i + 1, wrapping round at the end. Both settings then use exactly the same 32 first lists and 32 second lists, and only the pairing changes.

With concrete values, at present input 0 is the first list of finger 0 against the second list of finger 0, and input 31 is finger 31 against itself. Under the new setup with Fingers::kSame the shift is 0, so those pairs are the same. With Fingers::kDifferent the shift is 1, so input 0 is finger 0 against finger 1. Input 31 evaluates (31 + 1) % 32 and meets finger 0. With 32 records a shift of 1 can never bring a finger back to itself.

The existing figures must remain comparable with earlier ones, so the order of random draws matters. The present loop draws the model, then the list, then the moved impression, and only then sorts and calls Prepare. Prepare receives no generator, so moving its calls into a later loop takes nothing from the sequence. The seed 4242 and the order of the three draws stay, and sorting still waits until the moved impression exists. The same-finger inputs are therefore the same minutiae in the same pairs as before.

For the count I add a candidates field to VoteInput and let Prepare fill it once FindCandidates has run. The count member of each PairEntry holds its live candidates, from 0 to 4, so I sum it over the A minutiae that the decoded header states. If three entries held 4, 0 and 2 live candidates, they would contribute 6. I do not sum over the whole pairs vector, because its length is kMaxMinutiae and only the first header.count entries belong to this template.

The benchmark then reports the sum over all inputs divided by the number of inputs. I average over the inputs rather than accumulating inside the timed loop, for two reasons. The measured code must not gain any work, and the number of iterations need not be a multiple of 32, so a count taken per iteration would depend on where the run stops. The setup average is the same on every run of a registration, which makes it a property of the data rather than of the timing.

The choice of fingers becomes a small enum class instead of a second bool. A registration that ended in false, true would be hard to read and easy to get wrong, whereas Fingers::kDifferent says what it means next to NeighbourVariant::kSector. The four existing registrations keep their names and pass Fingers::kSame. The new four take the same names with _different appended, so a filter written as a plain substring such as sector_narrow will now select both kinds. Someone who wants only the old one has to anchor the pattern.

A different-finger pair may leave very few candidates, perhaps none for some minutiae. That needs no special treatment: an entry with count 0 adds nothing to the sum, and VoteAnchor is documented to return no anchor when no candidate gathers support. The loop passes the result to DoNotOptimize whether or not an anchor was found. A low count is useful information here, and the new counter shows it directly. The wide registrations keep their early exit when the processor lacks the instructions, so they are skipped before any counter is set.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The narrow and wide runs of one variant and one finger setting must report an identical candidates value, because their inputs are built in the same way. The four old names must still appear beside the four new ones. The comments at the top and above VoteInput speak of same-finger pairs and four registrations, so both need to describe the wider set.

@@ -1,5 +1,6 @@
-// The anchor vote alone on the candidate lists of decoded 40-minutia tables (same finger),
-// with the 128-bit and (where the processor has them) the 256-bit scoring.
+// The anchor vote alone on the candidate lists of decoded 40-minutia tables, for impressions of
+// the same finger and of different fingers, with the 128-bit and (where the processor has them)
+// the 256-bit scoring.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +19,17 @@
 namespace tavrin {
 namespace {
 
-// Times VoteAnchor alone on 32 same-finger pairs, with decoding, indexing and candidate search
-// kept out of the measured loop. The setup draws a finger model, a 40-minutia list and a moved
-// impression of it from one seeded generator, and Prepare carries the pair as far as its candidate
-// list. What the vote needs, both decoded tables and the pairs, stays in a VoteInput, and the loop
-// then takes these inputs in turn. The four registrations cross the two neighbour variants with
-// narrow and wide scoring.
+// Times VoteAnchor alone on 32 pairs of impressions, with decoding, indexing and candidate search
+// kept out of the measured loop. For each finger the setup draws a model, a 40-minutia list and a
+// moved impression of it from one seeded generator. It then pairs every list with a moved
+// impression of the same or of another finger, and Prepare carries the pair as far as its
+// candidate list. What the vote needs, both decoded tables and the pairs, stays in a VoteInput,
+// and the loop then takes these inputs in turn. The eight registrations cross the two neighbour
+// variants with same and different fingers and with narrow and wide scoring.
 struct VoteInput {
     std::unique_ptr<MatchSide> a = std::make_unique<MatchSide>(), b = std::make_unique<MatchSide>();
     std::vector<PairEntry> pairs = std::vector<PairEntry>(MatcherParams::kMaxMinutiae);
+    int candidates = 0;  // live candidates of all A minutiae together
     bool ok = false;
 };
 
@@ -58,10 +61,20 @@
                        PackBSlots(in.b->table, in.b->header.count, lanesB.data(), slots);
     FindCandidates(tables, in.a->table, in.a->header, in.b->table, in.b->header, in.pairs.data(), indexB, variant,
                    lanesA.data(), lanesB.data(), next, bytes, false);
+    // Only the first header.count entries belong to this template.
+    for (int i = 0; i < in.a->header.count; ++i) in.candidates += in.pairs[static_cast<std::size_t>(i)].count;
     return true;
 }
 
-void BM_VoteAnchor(benchmark::State &state, NeighbourVariant variant, bool wide) {
+// Whether the two sides of an input show one finger or two.
+enum class Fingers { kSame, kDifferent };
+
+// The minutiae of one finger: the list first drawn and its moved impression, both sorted.
+struct Impressions {
+    std::vector<Minutia> first, second;
+};
+
+void BM_VoteAnchor(benchmark::State &state, NeighbourVariant variant, Fingers fingers, bool wide) {
     if (wide && !WideVectorsAvailable()) {
         state.SkipWithError("no 256-bit vector instructions here");
         return;
@@ -70,15 +83,25 @@
     // variant come from the same fingers.
     std::mt19937 rng(4242);
     std::vector<VoteInput> inputs(32);
-    for (VoteInput &in : inputs) {
+    std::vector<Impressions> drawn(inputs.size());
+    for (Impressions &d : drawn) {
         const test::FingerModel f = test::RandomFingerModel(rng);
-        std::vector<Minutia> base = test::FingerMinutiae(rng, f, 40);
-        std::vector<Minutia> second = test::MovedImpression(rng, f, base);
+        d.first = test::FingerMinutiae(rng, f, 40);
+        d.second = test::MovedImpression(rng, f, d.first);
         // Sorting waits until the second impression has been made, because MovedImpression takes
         // the list in its drawn order.
-        test::SortByXDescending(base);
-        test::SortByXDescending(second);
-        in.ok = Prepare(base, second, variant, in);
+        test::SortByXDescending(d.first);
+        test::SortByXDescending(d.second);
+    }
+    // Same and different fingers use the same impressions and differ only in the pairing: for
+    // different fingers each first impression meets the second one of the next finger, and the
+    // last finger meets finger 0.
+    const std::size_t shift = fingers == Fingers::kSame ? 0 : 1;
+    double candidates = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        VoteInput &in = inputs[i];
+        in.ok = Prepare(drawn[i].first, drawn[(i + shift) % drawn.size()].second, variant, in);
+        candidates += in.candidates;
     }
     std::size_t k = 0;
     for (auto _ : state) {
@@ -95,12 +118,18 @@
         k = (k + 1) % inputs.size();
     }
     state.counters["votes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The average load of one vote, taken over the inputs and so independent of the iterations.
+    state.counters["candidates"] = benchmark::Counter(candidates / static_cast<double>(inputs.size()));
 }
 
-BENCHMARK_CAPTURE(BM_VoteAnchor, sector_narrow, NeighbourVariant::kSector, false);
-BENCHMARK_CAPTURE(BM_VoteAnchor, sector_wide, NeighbourVariant::kSector, true);
-BENCHMARK_CAPTURE(BM_VoteAnchor, nearest_narrow, NeighbourVariant::kNearest, false);
-BENCHMARK_CAPTURE(BM_VoteAnchor, nearest_wide, NeighbourVariant::kNearest, true);
+BENCHMARK_CAPTURE(BM_VoteAnchor, sector_narrow, NeighbourVariant::kSector, Fingers::kSame, false);
+BENCHMARK_CAPTURE(BM_VoteAnchor, sector_wide, NeighbourVariant::kSector, Fingers::kSame, true);
+BENCHMARK_CAPTURE(BM_VoteAnchor, nearest_narrow, NeighbourVariant::kNearest, Fingers::kSame, false);
+BENCHMARK_CAPTURE(BM_VoteAnchor, nearest_wide, NeighbourVariant::kNearest, Fingers::kSame, true);
+BENCHMARK_CAPTURE(BM_VoteAnchor, sector_narrow_different, NeighbourVariant::kSector, Fingers::kDifferent, false);
+BENCHMARK_CAPTURE(BM_VoteAnchor, sector_wide_different, NeighbourVariant::kSector, Fingers::kDifferent, true);
+BENCHMARK_CAPTURE(BM_VoteAnchor, nearest_narrow_different, NeighbourVariant::kNearest, Fingers::kDifferent, false);
+BENCHMARK_CAPTURE(BM_VoteAnchor, nearest_wide_different, NeighbourVariant::kNearest, Fingers::kDifferent, true);
 
 }  // namespace
 }  // namespace tavrin
